While a disc burns, the progress window shows a bar but says neither how much has been burned nor how long the rest will take. On a full disc the user can't tell whether to wait or come back later. Show the amount burned and the image's total size in MB, and, once the burn has run long enough to judge its speed, roughly how much time is left. Show no time estimate while the track is being closed, after Abort, or once the burn has ended. A new burn must start without figures from the previous one.

The window already receives everything it needs for a useful statement about the burn. On each timeout, BurnTimerTimer gets Status.BytesWritten from the poll, and burn_->ImageSize() gives the total. At present both are used only to place BurnProgressBar, counted in sectors of 2048 bytes. The user sees a fraction but neither the amount behind it nor the speed at which it moves.

Take an image of 734003200 bytes, which is 700 MB at 1048576 bytes each. Started gives the bar a maximum of 358400 sectors. When 72 MB are written, the bar stands at 36864, about a tenth. That is all the window says about the amount, and it looks the same whether the remaining 628 MB need five minutes or fifty. ProgressLabel reads "Burning files..." the whole time.

I want one extra line under the status row that reads "72.0 of 700.0 MB" and, when the speed is known, goes on with ", about 9 min left". I leave ProgressLabel alone, because its texts name the phase of the burn and other code or tests probably compare them. Mixing figures into it would also mean that "Closing Track..." and "Aborting..." compete with the amount for the same label. The bars keep their ranges and values as well.

The estimate needs some memory between polls: when the measurement began and how many bytes had been written at that moment. The form class is declared in its header, and the need is purely one of display, so I would rather not widen that declaration. A small QLabel subclass, local to this source file, can hold the clock and the counts along with the text it shows. The form creates it as a named child, like its other controls, and finds it again by that name. It declares no signals or slots, so it needs no Q_OBJECT and remains a QLabel to findChild, which is why the lookup asks for a QLabel and casts the result.

The obvious formula divides the time since the start of the burn by the bytes written. I don't want that, because a drive probably spends some time before the first byte goes out, and that wait would be charged to every megabyte. The clock therefore starts at the first poll that reports any bytes, and the count at that poll becomes the baseline. The speed is what has been gained since then over the time since then.

An example shows the difference. Suppose nothing is written for 30 seconds, the first non-zero poll reports 2 MB, and 60 seconds later the count is 72 MB. Measured from the baseline, 70 MB took 60 seconds, so the remaining 628 MB need about 538 seconds, which is shown as "about 9 min left". Measured from the start of the burn, 72 MB took 90 seconds, the rest would come to 785 seconds, and the line would say 14 minutes.

The first moments after the baseline are unreliable too, since one poll interval is only 500 ms and a single large step would swing the result. So no time is shown until 5000 ms have been measured and at least one further byte has been counted. The second condition also keeps the division away from zero. After that the average runs over the whole measured time, which keeps the figure calm. If the drive stalls, the elapsed time grows while the gain does not, so the estimate rises instead of freezing at a promise it can't keep.

The wording should not claim precision that the measurement lacks. Anything under 60000 ms reads "less than a minute left", and longer times are rounded up to whole minutes, with hours split off from 60 minutes onward. Rounding up is deliberate, because being told nine minutes and waiting a little less is better than the reverse.

An estimate makes sense only while data is being written. In BurnState::Closing the drive finishes the track, and the byte count says nothing about how long that takes. After Abort the remaining bytes will never be written, and once Status.Finished() is true there is nothing left to wait for. In these three cases the line shows the amount alone. The same holds when the count has reached the total but the state has not changed yet.

Abort deserves care because the poll comes only every half second. If AbortButtonClick merely set abortAsked_, the line could go on promising minutes for a moment beside "Aborting...". The handler therefore redraws the line from the last known counts without the time. If the burn is still being prepared, those counts are zero and the line stays empty. When Started then repeats the click, it shows the starting amount without a time.

The end of the burn needs one more touch. The comment in WriteDone already says that the last poll may come before the last bytes, and the bar is set to its maximum for that reason. The new line has to do the same, or a success message could appear over "699.2 of 700.0 MB". By then burn_ has been released, so the label uses the total it remembered from the previous call instead of asking the burn. A failed burn keeps the amount from its last poll, which is the honest figure.

The form can be used for more than one burn, since the wizard creates it once and Start resets the flags each time. Start must therefore also empty the line and invalidate the clock. Otherwise the old amount would stand beside "Preparing the disc image...", and the old baseline would corrupt the next speed. Started then shows "0.0 of 700.0 MB" at once, without waiting for the first poll.

Odd values should do no harm. An image size of zero or less leaves the line empty, since "0.0 of 0.0 MB" helps nobody and qBound needs an upper limit that is not below its lower one. A byte count past the total is cut to the total, just as the bar cuts it. I also avoid the word "written" in the text, because a simulated burn closes with the statement that nothing was written to the disc.

A test should pin down the amount text after Started and after a poll, the full size after a successful end, and the empty line after a second Start. It should check that no time appears at the first non-zero poll and that one does once polls more than 5 seconds apart show progress. It should then check that the time vanishes on Abort, in the closing state and after a failure. The labels and bars that exist today should give the same values as before throughout.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <climits>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,89 @@
 // Values below 0 become 0 and values above INT_MAX become INT_MAX, so the cast cannot wrap round
 // to a wrong sign.
 int clampedInt(qint64 Value) { return static_cast<int>(qBound(qint64(0), Value, qint64(INT_MAX))); }
+
+constexpr char AmountLabelName[] = "AmountLabel";
+// Disc capacities are given in units of 1024 * 1024 bytes: a "700 MB" disc holds 700 of them.
+constexpr double MegabyteBytes = 1024.0 * 1024.0;
+// The speed is measured at least this long before a time is derived from it; over a poll or two
+// a single large step would swing the result.
+constexpr qint64 MeasureMilliseconds = 5000;
+constexpr qint64 MinuteMilliseconds = 60000;
+
+QString megabytes(qint64 Bytes) { return QString::number(static_cast<double>(Bytes) / MegabyteBytes, 'f', 1); }
+
+// Whole minutes, rounded up: the estimate is not good enough for seconds.
+QString timeLeftText(qint64 Milliseconds) {
+  if (Milliseconds < MinuteMilliseconds) return QStringLiteral("less than a minute left");
+  const qint64 Minutes = (Milliseconds + MinuteMilliseconds - 1) / MinuteMilliseconds;
+  if (Minutes < 60) return QStringLiteral("about %1 min left").arg(Minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The line with the amount burned, the image's size and, once the speed is known, the time left.
+// It keeps the measurement of the speed itself.
+class TAmountLabel : public QLabel {
+ public:
+  explicit TAmountLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  // Empties the line and forgets the measurement, so that the next burn starts afresh.
+  void Reset() {
+    clock_.invalidate();
+    firstBytes_ = 0;
+    written_ = 0;
+    total_ = 0;
+    clear();
+  }
+
+  // Estimate says whether a time left makes sense now.
+  void ShowAmount(qint64 Written, qint64 Total, bool Estimate) {
+    // Without a size there is nothing to compare the amount with.
+    if (Total <= 0) {
+      Reset();
+      return;
+    }
+    total_ = Total;
+    written_ = qBound(qint64(0), Written, Total);
+    QString Text = QStringLiteral("%1 of %2 MB").arg(megabytes(written_), megabytes(total_));
+    const qint64 Left = Estimate ? MillisecondsLeft() : -1;
+    if (Left >= 0) Text += QStringLiteral(", ") + timeLeftText(Left);
+    setText(Text);
+  }
+
+  // The last amount again, without a time.
+  void HideTimeLeft() { ShowAmount(written_, total_, false); }
+
+  // The whole image as burned.
+  void ShowAll() { ShowAmount(total_, total_, false); }
+
+ private:
+  // -1 while no time can be given.
+  qint64 MillisecondsLeft() {
+    if (written_ <= 0 || written_ >= total_) return -1;
+    // The clock starts with the first bytes, not with the burn: the drive's wait before them
+    // says nothing about its speed.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstBytes_ = written_;
+      return -1;
+    }
+    const qint64 Elapsed = clock_.elapsed();
+    const qint64 Gained = written_ - firstBytes_;
+    if (Elapsed < MeasureMilliseconds || Gained <= 0) return -1;
+    return static_cast<qint64>(static_cast<double>(total_ - written_) / Gained * Elapsed);
+  }
+
+  QElapsedTimer clock_;
+  qint64 firstBytes_ = 0;
+  qint64 written_ = 0;
+  qint64 total_ = 0;
+};
+
+// The form's constructor makes the only label of this name, so the cast is safe. The search asks
+// for a QLabel because TAmountLabel has no meta-object of its own.
+TAmountLabel* amountLabel(const QWidget* Form) {
+  return static_cast<TAmountLabel*>(Form->findChild<QLabel*>(QLatin1String(AmountLabelName)));
+}
 
 }  // namespace
 
@@ -73,6 +157,7 @@
   Status->addWidget(ProgressLabel, 1);
   Status->addWidget(SpeedLabel);
   Layout->addLayout(Status);
+  Layout->addWidget(named(new TAmountLabel(this), AmountLabelName));
   AbortButton = named(new QPushButton(QStringLiteral("Abort"), this), "AbortButton");
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
@@ -103,6 +188,8 @@
   // A range of 0 to 0 makes the bar a busy indicator, as the image's size is not known yet;
   // Started sets the real range.
   BurnProgressBar->setRange(0, 0);
+  // The window may have shown an earlier burn, whose amount and speed do not count for this one.
+  amountLabel(this)->Reset();
   // The outcome counts as failed until a poll reports otherwise, and preparing_ is set before the
   // work is handed over, so the window cannot be closed in between.
   outcome_ = BurnState::Failed;
@@ -142,6 +229,7 @@
   ProgressLabel->setText(QStringLiteral("Burning files..."));
   BurnProgressBar->setRange(0, clampedInt(burn_->ImageSize() / SectorBytes));
   BurnProgressBar->setValue(0);
+  amountLabel(this)->ShowAmount(0, burn_->ImageSize(), false);
   BurnTimer->start();
   // An Abort clicked during the preparation could only set the flag. The click is repeated now
   // that burn_ is set, and the timer already runs, so the end of the aborted burn is noticed by a
@@ -160,6 +248,10 @@
   // ignored.
   BufferProgressProgressBar->setRange(0, clampedInt(Status.BufferCapacity));
   BufferProgressProgressBar->setValue(clampedInt(Status.BufferUsed));
+  // The bytes tell the time left only while they are being written: not while the track is closed,
+  // nor after an Abort or the end.
+  const bool Estimate = Status.State != BurnState::Closing && !Status.Finished() && !abortAsked_;
+  amountLabel(this)->ShowAmount(Status.BytesWritten, burn_->ImageSize(), Estimate);
   if (Status.State == BurnState::Closing) ProgressLabel->setText(QStringLiteral("Closing Track..."));
   if (Status.Finished()) WriteDone(Status);
 }
@@ -175,6 +267,7 @@
   if (Status.State == BurnState::Done) {
     // The last poll may have come before the last bytes: a finished burn shows all of them.
     BurnProgressBar->setValue(BurnProgressBar->maximum());
+    amountLabel(this)->ShowAll();
     message(simulated_ ? QStringLiteral("Test burn done without errors! Nothing was written to the disc.")
                        : QStringLiteral("Burn done without errors!"),
             platform::MsgType::Information);
@@ -191,6 +284,8 @@
   if (!Burning()) return;
   AbortButton->setEnabled(false);
   ProgressLabel->setText(QStringLiteral("Aborting..."));
+  // The time left goes at once, not only with the next poll.
+  amountLabel(this)->HideTimeLeft();
   // A burn still starting is aborted once it has started.
   abortAsked_ = true;
   if (burn_) burn_->Abort();
